The pasture model tests dereference looked-up periods and farm days without checking that the look-up found anything. If a run leaves no results, one bad look-up can end the whole test program instead of failing one test with a reason. A look-up that finds nothing should fail its own test and say which day was missing. The tests should also cover the matching edges of the model: a suspended farm, a new run after a failed one, the first and last farm day of a run, and the days on either side of each period boundary and just outside the run.

JanuaryFinalCover takes whatever AList.GetByDate returns for 31 January and dereferences it in the same expression. Its comment admits the condition: the list must hold a period covering that day, which means a completed run. GetByDate of a period list is documented to return the holding period or null, so the condition is real and nothing in the helper enforces it. When it does not hold, the cast binds a reference to a null pointer and GetData is called through it, which is undefined behaviour.

In practice that most likely means a crash. A crash in a googletest binary is worse than a failed check, because the tests after it do not run and the output does not say which day was missing. The test with the farm cover measurements has the same weakness with farm days: it dereferences days.GetByDate for the 5th and calls GetCoverPost2 straight through the result for the 10th. That list probably also returns null for a day it does not hold, since it is used as a pointer there.

The suspended farm is a concrete input that breaks the assumption. In ASuspendedFarmLeavesTheListStale the list has a count of 0 after Run. If JanuaryFinalCover is given that list today, GetByDate finds nothing and the helper reads through null. With the check in place, the same call raises std::out_of_range with a message that contains the day number, and a test can expect exactly that.

I put the check into two small helpers, PeriodOn for model periods and FarmDayOn for farm days, and let JanuaryFinalCover use the first. An ASSERT_NE inside JanuaryFinalCover is not possible, because googletest's fatal assertions need a function that returns void and this one returns a float. Recording a failure and returning 0 would compile, but the caller would then compare 0 with 2120 and report a second, misleading failure. An exception stops the test at the point of the problem, and googletest reports it as a failure of that test alone.

I choose std::out_of_range rather than std::runtime_error for a reason. The error test throws std::runtime_error from its hook, and a look-up failure should not be mistaken for that. GetItem of the period list also throws std::out_of_range for a bad index, so a missing day and a missing position fail in the same way. The message is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

With a safe look-up, the suspended case can say more. While the farm is suspended, the status must be msUnknown, because it is documented as unknown before the first run and whenever the periods are stale. Neither 31 January nor the first day of the run has a period. After SetSuspended(false) and RunIfNeeded, the test so far checks only that the list is intact and the iteration count is 1. An intact list with wrong contents would pass, so I also check January's final cover, which is 1500 + 31 × 20 = 2120.

The error test has a similar gap at its end. It shows that a failed run leaves the list stale, but not that the scene can still be used. A period list is documented to be stale and not running after its handler raises, so the next run should start afresh. I check that the status is msUnknown, replace the throwing hook with an empty one and run again. The list must then be intact, January must end at 2120 and the status must be msFeasible.

The order matters in that test. The timer is registered by pointer and belongs to the scene's farm set, and the look-up helper can now throw. I therefore do the second run after SetTimeKeeper(nullptr), so that an exception from the new checks cannot leave the program's timer pointing into a destroyed scene. The fake cursor is still alive at that point, so I also check that its Depth is back at 0 after the second run.

GetDaysRunsTheModelOnceWhenStale compares only the number of farm days with the length of the run. A list that has the right length but is shifted by one day would pass. Looking up the first and the last day closes that. The block grows 20 kg a day from 1500, so the first day must end at 1520 and the last at 1500 plus 20 for every day in the list. For the two months of the scene, January and February 2023, that is 59 days and 2680.

The period test checks the start dates and the end of the last period, but never asks which period holds a given day. That question is where an off-by-one would show. With starts on the 1st, 5th, 11th and 21st, the 4th must belong to index 0 and the 5th to index 1. The 10th belongs to index 1 and the 11th to index 2, and the 20th belongs to index 2 and the 21st to index 3. The 1st and the 31st are the outer ends, at index 0 and index 3.

The day before the 1st and the day after the 31st lie outside that one-month run, so PeriodOn must raise for both. This also pins the helper itself on a list that is filled, whereas the suspended case pins it on an empty one. I have no matching check for FarmDayOn outside the run, because how the farm day list treats such a day still has to be checked, and the test should not guess at it.

The existing expectations keep their values and tolerances. JanuaryFinalCover still takes the list and returns the same float for a completed run, so its callers need no change. In the measurement test, the 5th is still expected at 50 or 20 and the 10th at 2000 or 1700, and only the way the day is looked up differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/app/undo_log.h"
@@ -41,12 +42,26 @@
 
 namespace {
 
-// The final cover of the last model period of January 2023.
+// The model period that holds ADay. A list that was never filled has none, and neither has a day
+// outside the run; both raise std::out_of_range, so that one test fails with the day named instead
+// of the whole program ending on a null pointer.
+const TModelPeriod& PeriodOn(TModelPeriodList& AList, int ADay) {
+  const auto* period = static_cast<const TModelPeriod*>(AList.GetByDate(ADay));
+  if (!period) throw std::out_of_range("no model period holds day " + std::to_string(ADay));
+  return *period;
+}
+
+// The farm day of ADay; a missing one raises std::out_of_range as in PeriodOn.
+auto& FarmDayOn(TFarmDayList& ADays, int ADay) {
+  auto* day = ADays.GetByDate(ADay);
+  if (!day) throw std::out_of_range("no farm day for day " + std::to_string(ADay));
+  return *day;
+}
+
+// The final cover of the last model period of January 2023. Without a completed run there is no
+// such period, and PeriodOn raises.
 float JanuaryFinalCover(TModelPeriodList& AList) {
-  // The looked-up period is dereferenced at once, so the list must hold a period covering 31
-  // January, which means a completed run.
-  const auto& period = static_cast<const TModelPeriod&>(*AList.GetByDate(TModelRunScene::Day(2023, 1, 31)));
-  return period.GetData().GetPasture().GetFinalCover();
+  return PeriodOn(AList, TModelRunScene::Day(2023, 1, 31)).GetData().GetPasture().GetFinalCover();
 }
 
 // A farm cover of AMass measured on ADay; AActive sets its measuring occasion's switch.
@@ -202,9 +217,15 @@
   EXPECT_FALSE(list.GetIntact());
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(ModelIterations(), -1);
+  // Nothing was filled, so no day has a period and there is no status to give.
+  EXPECT_EQ(scene.FPlan->GetModel().GetStatus(), msUnknown);
+  EXPECT_THROW(PeriodOn(list, scene.RunStart()), std::out_of_range);
+  EXPECT_THROW(JanuaryFinalCover(list), std::out_of_range);
   scene.FFarm.SetSuspended(false);
   list.RunIfNeeded();
   EXPECT_TRUE(list.GetIntact());
+  // The delayed run gives the full result: 31 days at 20 kg on top of 1500.
+  EXPECT_NEAR(JanuaryFinalCover(list), 1500 + 31 * 20, 0.05);
   EXPECT_EQ(ModelIterations(), 1);
 }
 
@@ -241,6 +262,16 @@
   // The timer was registered by pointer and belongs to this scene's farm set, so it is taken out
   // again before the scene is destroyed.
   SetTimeKeeper(nullptr);
+  // The failed run gives no status, and it must not stand in the way of the next one: with the
+  // cause gone the same scene runs through and gives the full result. This comes after the timer
+  // is taken out, because a look-up that raises here would skip that line.
+  EXPECT_EQ(scene.FPlan->GetModel().GetStatus(), msUnknown);
+  scene.FPlan->OnAsk = [] {};
+  TModelPeriodList& list = scene.Run();
+  EXPECT_TRUE(list.GetIntact());
+  EXPECT_NEAR(JanuaryFinalCover(list), 1500 + 31 * 20, 0.05);
+  EXPECT_EQ(scene.FPlan->GetModel().GetStatus(), msFeasible);
+  EXPECT_EQ(cursor.Depth, 0);
 }
 
 // The callback is set before the run, because the first run is what moves the status away from
@@ -283,6 +314,10 @@
   EXPECT_TRUE(scene.FPlan->Model.GetIntact());
   // The first and the last day of the run both count, hence the added 1.
   EXPECT_EQ(days.Count(), scene.RunEnd() - scene.RunStart() + 1);
+  // The right count could still be shifted by a day, so both ends are looked up: each day adds 20
+  // to the 1500 of the start.
+  EXPECT_NEAR(FarmDayOn(days, scene.RunStart()).GetCoverPost2(), 1500 + 20, 0.05);
+  EXPECT_NEAR(FarmDayOn(days, scene.RunEnd()).GetCoverPost2(), 1500 + days.Count() * 20, 0.05);
   const int afterFirst = asks;
   EXPECT_GT(afterFirst, 0);
   scene.FPlan->GetModel().GetDays();
@@ -307,6 +342,18 @@
   const auto day = [](int ADay) { return TModelRunScene::Day(2023, 1, ADay); };
   EXPECT_EQ(starts, (std::vector<int>{day(1), day(5), day(11), day(21)}));
   EXPECT_EQ(list.GetItem(3)->GetEndDateInt(), day(31));
+  // The days on both sides of every boundary, where a look-up that is off by one would show.
+  const struct {
+    int day;  // of January
+    int index;  // of the period that holds it
+  } kCases[] = {{1, 0}, {4, 0}, {5, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {31, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(list.IndexOf(&PeriodOn(list, day(c.day))), c.index);
+  }
+  // The run is January alone, so its neighbouring days belong to no period.
+  EXPECT_THROW(PeriodOn(list, day(1) - 1), std::out_of_range);
+  EXPECT_THROW(PeriodOn(list, day(31) + 1), std::out_of_range);
 }
 
 // One 10 ha block whose pasture type neither loses growth nor decays, growing 20 kg DM/ha/day from 1500 with no
@@ -343,9 +390,9 @@
     EXPECT_EQ(ModelIterations(), 1);
     TFarmDayList& days = scene.FPlan->GetModel().GetDays();
     // The second pass grows the fitted rate: 1500 to 2000 over the ten days is 50 a day.
-    const TFarmDay& fifth = *days.GetByDate(TModelRunScene::Day(2023, 1, 5));
+    const TFarmDay& fifth = FarmDayOn(days, TModelRunScene::Day(2023, 1, 5));
     EXPECT_NEAR(fifth.GetNetGrowth2(), c.active ? 50 : 20, 0.01);
     // Without the measurement the 10th ends at 1500 + 10 × 20 = 1700.
-    EXPECT_NEAR(days.GetByDate(TModelRunScene::Day(2023, 1, 10))->GetCoverPost2(), c.active ? 2000 : 1700, 0.05);
+    EXPECT_NEAR(FarmDayOn(days, TModelRunScene::Day(2023, 1, 10)).GetCoverPost2(), c.active ? 2000 : 1700, 0.05);
   }
 }
